Four service manager tests build the same pair by hand: a running base service and a running web service that depends on it. Two tests also spell out, newline by newline, the framed text that the log writes for a note. The copies hide what is special about each test, and a change to the pair or the frame has to be made in several places. Please have the shared setup and the note's layout stated once for the tests in this file, with every scenario and check staying as strict as it is now.

The same three calls appear in four tests. They add `base` as running with the path `C:\\b.exe`, add `web` as running with the path `C:\\w.exe`, and make `web` depend on `base`. Three of the tests need exactly that pair. The fourth, which checks the order of stops and starts, needs the pair plus `proxy` and a stopped `idle`. None of the copies differ in their values, so a reader has to compare them to learn that the starting point is the same.

The second repetition is the layout of a note in the log. The enumeration test builds it for the no-buffer case, and the stalled-checkpoint test builds it again for the 1053 time-out. Both join a newline, `kFrame`, a newline, the message, a newline, `kFrame` and two newlines. The message sits inside literals that also carry the surrounding `\n` characters, so the text under test is mixed with the format around it. Error entries already have `errorEntry` for this purpose, and the enumeration cases use it right beside the hand-built note.

I put both helpers in `ServiceManagerTest`. `addRunningWebOnBase` makes the three calls through the `services` member, and `noteEntry` takes the message and returns it framed. `noteEntry` would also sit well beside `errorEntry` in the shared fixture `KalmetTest`, but both places that need it are tests of this class, so the narrower scope is enough. It needs no object state, so it is static, as `errorEntry` is.

I considered a general helper that adds one running service with an optional dependency. It would still need two calls per test and would leave the relation between the services to be read from arguments. Building the pair in `SetUp` is worse, because tests that only concern `agent` would then start with services they never mention. A named call at the top of each test that wants the pair keeps the starting state explicit.

The order of the setup calls deserves some care. `onStop` and `failNext` are written after the pair in the tests that use them, and they stay there, so `web` exists before its stop script is set. In the ordering test, the dependency of `web` on `base` is now recorded before `proxy` and `idle` are added instead of after. `FakeServices` keeps its services in a map keyed by name and each service holds its own `dependsOn` list, so this should not affect the listing. The test's own expectation that `proxy` comes before `web` would reveal it if it did.

For the stalled start, the present expression gives a newline, the frame, a newline, `CServiceManager::StartService - error request time out for agent`, a newline, the frame and two newlines. Passing just that message to `noteEntry` gives the same characters, because the newlines that were inside the literal now come from the helper. `logHas` therefore searches for an identical string, trailing blank line included.

The no-buffer case works the same way. Its message is `CServiceManager::StopService - HeapAlloc for (base), Error at the allocation.`, and the framed result still begins with a newline. That matters because the loop searches for `"]: "` followed by the entry, so the check still requires the opening newline and frame to come directly after the time stamp. The other two cases keep their `errorEntry` texts, and the expected codes are untouched.

No new test is needed, since this changes only how the tests are written. What has to be pinned down is already pinned: `base` still running after a refused stop of `web`, the `AccessDenied` and `Timeout` results, and the exact framed notes. The new helpers must not weaken any of that, so `noteEntry` returns the whole frame instead of just the message, and the pair's names, paths and states are the ones used today. The gain is that each test now opens with what sets it apart.

@@ -22,6 +22,19 @@
   platform::testing::FakeServices& services = fake.services;
 
   void SetUp() override { log.debugOn(); }
+
+  // Adds base and web, both running, with web depending on base.
+  void addRunningWebOnBase() {
+    services.add("base", {.binaryPath = "C:\\b.exe"}, svc::Running);
+    services.add("web", {.binaryPath = "C:\\w.exe"}, svc::Running);
+    services.addDependency("web", "base");
+  }
+
+  // The body the log writes for a note: `text` between two framing lines. Like errorEntry, it
+  // leaves out the time stamp.
+  static std::string noteEntry(const std::string& text) {
+    return std::string("\n") + kFrame + "\n" + text + "\n" + kFrame + "\n\n";
+  }
 
   // The lines after the "Logging on" line, without their time stamps.
   std::vector<std::string> lines() const {
@@ -61,11 +74,9 @@
 // 60000) = 20000, so it is polled at 10000 ms (still pending) and at 20000 ms (stopped), giving
 // the two sleeps.
 TEST_F(ServiceManagerTest, ActiveDependentsStopInTheOrderListedThenTheServiceAndStartInReverse) {
-  services.add("base", {.binaryPath = "C:\\b.exe"}, svc::Running);
-  services.add("web", {.binaryPath = "C:\\w.exe"}, svc::Running);
+  addRunningWebOnBase();
   services.add("proxy", {.binaryPath = "C:\\p.exe"}, svc::Running);
   services.add("idle", {.binaryPath = "C:\\i.exe"});
-  services.addDependency("web", "base");
   services.addDependency("proxy", "web");
   services.addDependency("idle", "base");
   services.onStop("web", {{0, svc::StopPending, 1, 20000}, {15000, svc::Stopped}});
@@ -110,9 +121,7 @@
 // The stop request for web is refused, so the stop ends before base is touched. The error stays
 // the last error even though handles are closed afterwards.
 TEST_F(ServiceManagerTest, ADependentThatFailsToStopAbortsTheStop) {
-  services.add("base", {.binaryPath = "C:\\b.exe"}, svc::Running);
-  services.add("web", {.binaryPath = "C:\\w.exe"}, svc::Running);
-  services.addDependency("web", "base");
+  addRunningWebOnBase();
   services.failNext(Call::Control, error::AccessDenied, "web");
   EXPECT_EQ(stopServiceEx(context, "base", 60), error::AccessDenied);
   EXPECT_EQ(services.state("base"), svc::Running);
@@ -159,9 +168,7 @@
 // 60000) = 5000 ms, which one 10 s sleep passes. The Timeout from that wait ends the stop, and
 // base stays running.
 TEST_F(ServiceManagerTest, AStopPendingDependentIsWaitedForOrTimesOut) {
-  services.add("base", {.binaryPath = "C:\\b.exe"}, svc::Running);
-  services.add("web", {.binaryPath = "C:\\w.exe"}, svc::Running);
-  services.addDependency("web", "base");
+  addRunningWebOnBase();
   services.onStop("web", {{0, svc::StopPending, 1, 5000}});
   // Some other party asked it to stop already; it never gets there.
   std::unique_ptr<platform::ServiceManagerHandle> m;
@@ -197,13 +204,9 @@
                   "the allocation.",
                   error::InvalidHandle, "The handle is not valid.")},
       {"no buffer", 1, error::NotEnoughMemory, error::NotEnoughMemory,
-       std::string("\n") + kFrame +
-           "\nCServiceManager::StopService - HeapAlloc for (base), Error at the allocation.\n" +
-           kFrame + "\n\n"},
+       noteEntry("CServiceManager::StopService - HeapAlloc for (base), Error at the allocation.")},
   };
-  services.add("base", {.binaryPath = "C:\\b.exe"}, svc::Running);
-  services.add("web", {.binaryPath = "C:\\w.exe"}, svc::Running);
-  services.addDependency("web", "base");
+  addRunningWebOnBase();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services.clearFailures();
@@ -261,9 +264,8 @@
   services.onStart("agent", {{0, svc::StartPending, 3, 2000}});
   EXPECT_EQ(startServiceEx(context, "agent", 0), error::ServiceRequestTimeout);
   EXPECT_EQ(fake.clock.sleeps, (std::vector<std::uint32_t>{500, 10000}));
-  EXPECT_TRUE(logHas(std::string("\n") + kFrame +
-                     "\nCServiceManager::StartService - error request time out for agent\n" +
-                     kFrame + "\n\n"));
+  EXPECT_TRUE(
+      logHas(noteEntry("CServiceManager::StartService - error request time out for agent")));
   EXPECT_TRUE(logHas("Main service started:agent [1053]"));
 }
 
